A button caption or label has to fit on one line. A '\n' in the text counts as one more character of width, and the box keeps its fixed height, so a longer wording can only make the button or label wider. Let '\n' start a new line in captions of push buttons and sunken buttons and in labels. The box should be as wide as the widest line and grow downwards. Button lines should be centred, label lines left-aligned. The clickable area must match the drawn button. Text without '\n' must look and respond exactly as it does now.

Every width in the button code comes from textWidth, which is the number of characters times 8. buttonBody fills a bar from (x, y) to (x + w + 20, y + 30), outlines it in colour 0 and passes the whole caption to one outTextXY call at (x + 10, y + 12). The height is a literal 30, so no caption can influence it. drawLabel works the same way: its bar ends at y + 7, and the text goes out in a single call.

A '\n' in such a text is therefore just another character. It adds 8 pixels to the width, and outTextXY, which is documented as drawing text in the CP437 font, probably paints some glyph for it. A caller who wants a longer wording can only make the box wider, and on a screen 640 pixels wide that soon costs too much room. Breaking the text into lines is the natural way out.

Take the caption "Save\nas new" on a button at (100, 200). It has 11 characters, so w is 88 and the box today runs from (100, 200) to (208, 230), with everything in one row at (110, 212). With line breaks honoured, the widest line is "as new" at 48 pixels. The box then runs to (168, 240), with "Save" at (118, 212) and "as new" at (110, 222).

I split the text at '\n' in one small helper and let both measuring and painting work on the resulting rows. The helper starts with one empty row, so an empty caption still yields one line of width 0 and the box keeps its present minimum size. A trailing '\n' yields an empty last line and makes the box one step taller. That is predictable, and it lets a caller reserve the space on purpose.

textWidth keeps its meaning, the width of a single run of characters. Teaching it about line breaks would look shorter, but any other use of it would then get a narrower width without the matching height. A separate helper takes the maximum over the rows, and another says how much the further lines add to the height. Only code that handles both dimensions uses them.

The distance from one line to the next is 10 pixels. The font is 8 pixels high, so two blank pixel rows separate the lines, enough to keep them apart without making the box much taller. The bottom margin of a button stays the same for any number of lines, because both the last text row and the lower edge move down by 10 for each extra line. The same constant serves labels.

The bevels depend on the height too. topLeftBevel and bottomRightBevel use y + 27 for their lower end, and a taller box with that literal would carry its bevel across the middle. I could pass an extra height next to x, y and w, but then every function would again add its own 18, 20, 27 and 30. I prefer to compute the four edges once, in buttonBox, and to express the bevel relative to them: 3 pixels inside at the left, top and bottom, and 2 at the right, which is exactly where it sits today.

pointerOnButton gains most from this. Its comment warns that its extents repeat those of the bar in buttonBody and must change with them, and this is a change of exactly that kind. If only the painting grew, clicks on the lower part of a two-line button would miss. With the hit test taking its corners from buttonBox, the drawn area and the clickable area come from the same calculation, and the warning is no longer needed.

Button lines are centred, since a short second line pushed to the left would look accidental inside a raised frame. The start of each line is half of what the box width leaves over. For a single line that is (w + 20 - w) / 2, which is 10, so the present offset follows from the formula and needs no special case. All widths are multiples of 8 plus 20, so the division never rounds. Sunken buttons share buttonBody and get the same layout.

Labels stay left-aligned, because a label is placed by the column where its text begins. For "Total\n12" at (160, 120), today's bar covers (159, 119) to (227, 127), because the text counts 8 characters. The new bar covers (159, 119) to (203, 137), with the rows at y 120 and 130. It is filled as one piece, so the gap between the lines has the background colour as well.

The comment in drawLabel about the tail of a longer label needs a second half. The bar covers just the new text, so a label with fewer lines leaves the lower lines of its predecessor standing, just as a narrower one leaves the right end. I keep that behaviour and state it, because the function does not know what stood there before. The comment at the top of the file also gets a sentence on '\n', since that is now part of how these texts are read.

For text without a line break nothing may move. The "OK" button that the info screen draws at (200, 275) has w equal to 16. Its box ends at (236, 305), its text starts at (210, 287) and its bevel reaches (234, 302), under the old arithmetic and the new. The order of painting, the final colours, the 100 ms wait and the hiding of the pointer also stay as they are. Existing callers probably pass no '\n' at all, which is worth a quick search, because such a text would now be laid out differently.

A test should first compare framebuffer pixels for a one-line button, pressed and raised, a sunken button and a label with the present picture. For a two-line caption it should check the outline at y + 40, the lower bevel at y + 37 and the pixels just outside. pointerOnButton should be true at y + 40 and false at y + 41 for the same caption, since mouseInRect includes its edges. An empty caption and one that ends in '\n' complete the set.

@@ -3,8 +3,13 @@
  * over earlier ones. The current drawing and fill colours are shared state that the helpers
  * change, so a caller sets its own again before drawing on. Buttons and labels hide the pointer
  * before they paint; panels, tabs and windows do not, so their callers must.
+ * A '\n' in a button's caption or a label starts a new line, and the box grows downwards.
  */
 #include "ui/draw.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.hpp"
 #include "platform/input.hpp"
@@ -14,32 +19,76 @@
 
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * 8; }
 
-void buttonBody(int x, int y, int textColour, int faceColour, const std::string& caption) {
-  const int w = textWidth(caption);
+// From the top of one line of text to the top of the next; the font is 8 pixels high.
+constexpr int LineStep = 10;
+
+// Always at least one line; a '\n' at the end gives an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+int widestLine(const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, textWidth(row));
+  return width;
+}
+
+// What the lines after the first add to the height.
+int extraHeight(const std::vector<std::string>& rows) {
+  return (static_cast<int>(rows.size()) - 1) * LineStep;
+}
+
+// The outer edges of a button, for painting it and for finding the pointer on it.
+struct ButtonBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+ButtonBox buttonBox(int x, int y, const std::string& caption) {
+  const std::vector<std::string> rows = splitLines(caption);
+  return {x, y, x + widestLine(rows) + 20, y + 30 + extraHeight(rows)};
+}
+
+void buttonBody(const ButtonBox& box, int textColour, int faceColour, const std::string& caption) {
   setDrawColours(textColour, faceColour);
-  bar(x, y, x + w + 20, y + 30);
+  bar(box.left, box.top, box.right, box.bottom);
   setColor(0);
-  rectangle(x, y, x + w + 20, y + 30);
+  rectangle(box.left, box.top, box.right, box.bottom);
   // The outline left the drawing colour at 0; without this the caption would come out in 0 too.
   setDrawColours(textColour, faceColour);
-  outTextXY(x + 10, y + 12, caption);
+  int rowY = box.top + 12;
+  for (const std::string& row : splitLines(caption)) {
+    // Centred, which puts the widest line 10 pixels in from the left edge.
+    outTextXY(box.left + (box.right - box.left - textWidth(row)) / 2, rowY, row);
+    rowY += LineStep;
+  }
 }
 
-void topLeftBevel(int x, int y, int w) {
-  line(x + 3, y + 3, x + w + 18, y + 3);
-  line(x + 3, y + 3, x + 3, y + 27);
+void topLeftBevel(const ButtonBox& box) {
+  line(box.left + 3, box.top + 3, box.right - 2, box.top + 3);
+  line(box.left + 3, box.top + 3, box.left + 3, box.bottom - 3);
 }
 
-void bottomRightBevel(int x, int y, int w) {
-  line(x + 3, y + 27, x + w + 18, y + 27);
-  line(x + w + 18, y + 3, x + w + 18, y + 27);
+void bottomRightBevel(const ButtonBox& box) {
+  line(box.left + 3, box.bottom - 3, box.right - 2, box.bottom - 3);
+  line(box.right - 2, box.top + 3, box.right - 2, box.bottom - 3);
 }
 
-void raisedBevel(int x, int y, int w) {
+void raisedBevel(const ButtonBox& box) {
   setColor(15);
-  topLeftBevel(x, y, w);
+  topLeftBevel(box);
   setColor(8);
-  bottomRightBevel(x, y, w);
+  bottomRightBevel(box);
 }
 
 }  // namespace
@@ -50,38 +99,37 @@
 }
 
 void drawButton(int x, int y, int textColour, int faceColour, const std::string& caption, bool raisedOnly) {
-  const int w = textWidth(caption);
+  const ButtonBox box = buttonBox(x, y, caption);
   setMouseCursor(false);
-  buttonBody(x, y, textColour, faceColour, caption);
+  buttonBody(box, textColour, faceColour, caption);
   if (raisedOnly) {
-    raisedBevel(x, y, w);
+    raisedBevel(box);
     return;
   }
   setColor(8);
-  topLeftBevel(x, y, w);
+  topLeftBevel(box);
   // Drawn in the face colour, the lower and right edges vanish into the button while it is down.
   setColor(faceColour);
-  bottomRightBevel(x, y, w);
+  bottomRightBevel(box);
   biosWait(100);
-  raisedBevel(x, y, w);
+  raisedBevel(box);
   // The bevel ends in colour 8, so the text colour is put back for the caller.
   setColor(textColour);
 }
 
 bool pointerOnButton(const ButtonPlace& button) {
-  // The extents repeat those of buttonBody's bar and must change with them: a two-letter caption
-  // gives x to x + 36.
-  return mouseInRect(button.x, button.y, button.x + textWidth(button.text) + 20, button.y + 30);
+  const ButtonBox box = buttonBox(button.x, button.y, button.text);
+  return mouseInRect(box.left, box.top, box.right, box.bottom);
 }
 
 void drawSunkenButton(int x, int y, int textColour, int faceColour, const std::string& caption) {
-  const int w = textWidth(caption);
+  const ButtonBox box = buttonBox(x, y, caption);
   setMouseCursor(false);
-  buttonBody(x, y, textColour, faceColour, caption);
+  buttonBody(box, textColour, faceColour, caption);
   setColor(8);
-  topLeftBevel(x, y, w);
+  topLeftBevel(box);
   setColor(15);
-  bottomRightBevel(x, y, w);
+  bottomRightBevel(box);
   setColor(textColour);
   setMouseCursor(true);
 }
@@ -129,10 +177,14 @@
 void drawLabel(int x, int y, int textColour, int backColour, const std::string& text) {
   setMouseCursor(false);
   setDrawColours(textColour, backColour);
-  // The bar is only as wide as the new text, so a shorter label leaves the tail of a longer one
-  // standing.
-  bar(x - 1, y - 1, x + textWidth(text) + 3, y + 7);
-  outTextXY(x, y, text);
+  const std::vector<std::string> rows = splitLines(text);
+  // The bar is only as large as the new text, so a shorter label leaves the tail of a longer one
+  // standing, and a label with fewer lines leaves the lower lines.
+  bar(x - 1, y - 1, x + widestLine(rows) + 3, y + 7 + extraHeight(rows));
+  for (const std::string& row : rows) {
+    outTextXY(x, y, row);
+    y += LineStep;
+  }
   setMouseCursor(true);
 }
 
